The baseline and AVX2 builds of the FFT kernels are promised to give the same bits, but that holds only while the command line leaves FMA out of the target. With flags such as -mfma or -march=haswell, the compiler's default contraction may fuse products into sums and change the results. The promise should also hold under such flags when contraction is left at the compiler's default.

The comment at the top says that no build enables FMA, so all builds give the same bits. The code does not secure this. The wide region asks for target avx2, which adds to the target of the command line and takes nothing away from it. If the file is compiled with -mfma or -march=haswell, both namespaces have FMA available. GCC contracts by default even across statements in its GNU modes, and recent clang contracts within an expression. Either compiler may then turn a product followed by a sum into one fused operation that rounds once.

The complex products of the kernels have the form x.re * wr - x.im * wi, which invites this. Take floats with all four values equal to 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate rounding gives exactly 0. A fused form keeps one of the two products exact and gives 2^-24 or -2^-24, depending on which product the compiler fuses. Under the present lines nothing makes that choice equal in base and wide, or keeps either of them at the 0 that a build without FMA gives. With contraction off, both products are rounded first and the result is 0 in both builds, whatever the target offers.

I considered writing no-fma into the target regions, but that is fragile. The helpers in realkernels.h are always_inline and lie outside the wide region. Under -mfma they would carry FMA while their callers would not, and GCC refuses to inline a function whose target exceeds that of its caller. Stopping with an error when __FMA__ is defined would reject flags that are otherwise fine for this file. The fault is contraction and not the presence of the instructions, so contraction is what I turn off.

The position matters. The setting has to come before the includes, because realkernels.h brings arithmetic of its own that is inlined into the kernels, and that arithmetic must follow the same rule. Clang takes the standard FP_CONTRACT pragma at file scope, and GCC needs its optimize pragma. In the GCC branch, push_options and pop_options around the wide region save and restore the optimize options together with the target. The setting therefore holds inside the region and is still in force after it. Without FMA in the target there is nothing to fuse, so ordinary builds keep their results.

One limit remains: an explicit -ffp-contract=fast under clang probably still lets the back end fuse, so I only count on the default mode there. A test should run the kernels twice on the same input, once after cpu_force_baseline(true) and once after cpu_force_baseline(false), and compare the bytes for float and double. To pin this down, it has to be compiled with -mfma and run on a processor that has AVX2 and FMA. A comparison with stored results of a build without FMA would also catch the case where both builds fuse alike.

@@ -3,7 +3,19 @@
 // kernel exists for float and double with the same steps, in one namespace per build:
 // the body (fftkernelbody.h) over the vector primitives (fftvectors.h) with the widths
 // of the build (fftbuild_*.h). Each call runs the widest build the processor has; no
-// build enables FMA or any other change of the arithmetic, so all give the same bits.
+// build asks for FMA or any other change of the arithmetic, and none fuses a product
+// into a sum where the command line offers FMA, so all give the same bits.
+
+// Contraction off: with FMA in the command line's target (-mfma, -march=haswell) the
+// compilers' defaults would round a * b + c * d once less, and not necessarily in the
+// same place in every build. Set before the includes, because the kernels inline the
+// arithmetic of realkernels.h, and left on for the whole file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "dsp/transforms/fftkernels.h"
 
 #include "dsp/transforms/realkernels.h"
@@ -33,7 +45,9 @@
 } // namespace base
 
 // The wide build's kernels are compiled for AVX2 (clang and GCC spell the region
-// differently).
+// differently). The region adds AVX2 to the command line's target and takes nothing
+// away, so FMA may be there too; the contraction setting at the top of the file holds
+// in here as well, and GCC's pop_options returns to it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
